The popup list for a long choice in the filter panel, such as the documents of a large notebook, can only be scrolled through or jumped through by the first letters of an entry. Finding one document whose folder or exact beginning you do not remember is tedious.

We want to type part of a name in the open popup and see just the entries that contain it, ignoring case and word order. The arrow keys and Enter should work while typing, Escape should still close the popup, and reopening it should start with the whole list.

The popup behind `list_choice` is a `QFrame` holding one `QListView`, and the list takes the keyboard focus when the popup opens. Its model, `ChoiceList`, reports one row per element of `m_choices` and has no notion of a subset. The ways to reach an entry are therefore the scroll bar, the arrow and page keys, and the item view's built-in keyboard search, which jumps to an entry whose label begins with the typed letters.

That is weak for the very lists this popup exists for. The comment above the model speaks of thousands of entries, and their labels are probably paths or path-like names. A person usually remembers a word from the middle of such a label, and a prefix jump cannot use it.

Take three entries labelled "Ideas.md", "Notes/plan-b.md" and "Plans/2024.md", and suppose the user types "plan". Today the keyboard search moves the selection to "Plans/2024.md", the only label that begins that way, while all three rows stay on screen and nothing hints at "Notes/plan-b.md". With a search that narrows the list, the model reports two rows, "Notes/plan-b.md" and "Plans/2024.md", in their old order, with the first one selected. Typing on to "plan b" leaves just "Notes/plan-b.md", because each word is looked for separately.

I put the narrowing in `ChoiceList` rather than wrapping it in a `QSortFilterProxyModel`. The model is already ours and read-only, and `row_of` is called directly on it. A proxy would need index mapping for the current entry and a custom predicate for matching several words in any order. A vector of positions into `m_choices` is smaller: `rowCount`, `data` and `row_of` go through `m_rows`, and the choices themselves are never copied or reordered.

Cost per keystroke matters with many entries, since matching converts each label to a `QString`. When the new text begins with the previous one, every earlier word is still a word of it or the beginning of one, so the new matches are a subset of the rows already shown. In that case I only erase from `m_rows`. Any other change, such as a deletion or an insertion at the front, starts again from all entries. The whole update sits between `beginResetModel` and `endResetModel`, because the rows can change arbitrarily and a reset is cheaper for the view than many small removals.

A reset also clears the view's current index, so the handler of the text change has to select something. With real text I select row 0, so that typing a few letters and pressing Enter takes the first match. With blank text I go back to the row of the current choice, which is what the popup shows when it first opens. Both calls are safe when there is no such row: `index` of -1, or of 0 in an empty model, gives an invalid index, and the view then has no current entry.

The keyboard needs care, because the field must receive letters while the list must still receive movement. The field is a small `QLineEdit` subclass that hands Up, Down, Page Up, Page Down, Return and Enter to the list with `sendEvent` and keeps everything else. Home and End stay with the text, where a person editing a query expects them. Passing on the real event means that the list's own movement and its `activated` signal do the work, so the existing `choose` handler runs unchanged. The item view leaves Enter unaccepted even after acting on it, so the field accepts the event afterwards.

If nothing matches, the list is empty and has no valid current index. Enter then emits no `activated`, and the popup stays open with the text still there to correct. I do not add a message for that case: an empty list under the typed text is clear enough, and a message would need a new translated string, which belongs with the locale data.

For the focus I make the field the list's focus proxy. The existing `list->setFocus()` at the end of the opening code then puts the caret in the field without being touched. It also covers a click on the scroll bar, which would otherwise give the focus to the list and send the next letters to its prefix search. Escape remains the popup's `QShortcut`; a line edit does not claim that key for editing, so the popup closes whether or not text has been typed.

Reopening deserves a decision. The popup and its model survive an Escape, so without further work the old query would still be in the field and the list would still be cut. The opening handler therefore clears the field before it measures the rows. If there was text, the change handler restores all entries and selects the current choice. If there was none, no signal fires and the list is left as it was. On the first opening the model is made just before and the field is already empty, so the clear does nothing. The change handler still returns early without a model, in case the text is set before the popup has ever opened.

The popup's height has to make room for the field. Today it is `rows * row_height + 10`, capped at half the screen height; with three rows of 30 px that is 100. The field adds `CHOICE_HEIGHT`, 34, and a gap of 4, so the same list gives 138 under the same cap. I compute this once per opening and do not shrink the popup while the user types. A popup placed above its button would otherwise come loose from it, and one that resizes on each letter is unpleasant to read.

The field should look like the panel's other inputs. It sets the `INPUT` property, so the existing sheet rule for line edits styles it, just as the popup's frame is already styled through a property. The panel's own search field has a magnifier at its left, and I want the same one here, so the drawing moves into `add_search_icon`, which both fields call. It takes the pixel ratio as an argument because the new field has no place on a screen when the icon is made, and the panel's ratio is the one used today.

Nothing changes for callers of the panel. The application and the tests make it from a workspace exactly as before, and the object names ending in `-list` and `-entries` keep their meaning. The new field is named after the control with `-search`, in the same pattern. The short menus made by `choice` stay as they are, since a handful of entries needs no search.

A test should open the popup over several labels, type a fragment from the middle of one in another case, and check the row count, the order and the selected first row. It should check two words in reverse order, a deletion that brings entries back, and a text that matches nothing followed by Enter, after which the popup is still visible. It should send Down and Enter to the field and check which value the form receives. Finally, it should close with Escape, reopen, and expect an empty field, every entry, and the current choice selected.

@@ -16,8 +16,10 @@
 #include <QAbstractListModel>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,9 +35,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tavrik_desktop::workspace::task_board {
 
@@ -44,6 +49,8 @@
 namespace {
 
 constexpr int CHOICE_HEIGHT = 34;
+// Between the search field of a long choice and its entries.
+constexpr int SEARCH_GAP = 4;
 constexpr int LABEL_WIDTH = 78;
 constexpr int FOOTER_BUTTON_WIDTH = 84;
 
@@ -130,6 +137,15 @@
     return edit;
 }
 
+// The magnifier at the left of a search field, for a screen of pixel ratio
+// `ratio`.
+void add_search_icon(QLineEdit* edit, qreal ratio)
+{
+    const QPixmap drawing
+        = icons::icon_pixmap("icons/search.svg", 14, theme::to_qcolor(colours().muted_foreground), ratio);
+    edit->addAction(QIcon(drawing), QLineEdit::LeadingPosition);
+}
+
 // A choice: its label at the left, cut short with an ellipsis to the width
 // it is given, and a caret at the right.
 class ChoiceButton final : public QToolButton {
@@ -178,18 +194,40 @@
 // thousands held the window for seconds when it opened.
 class ChoiceList final : public QAbstractListModel {
 public:
-    ChoiceList(Choices choices, QObject* parent) : QAbstractListModel(parent), m_choices(std::move(choices)) { }
+    ChoiceList(Choices choices, QObject* parent) : QAbstractListModel(parent), m_choices(std::move(choices))
+    {
+        take_all();
+    }
+
+    // Lists only the entries whose label holds every word of `text`, in any
+    // order and in either case; all entries for a blank text.
+    void narrow(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        beginResetModel();
+        // A text that goes on from the last one can only drop entries, so
+        // those already left out are not read again.
+        if (!text.startsWith(m_text))
+            take_all();
+        m_text = text;
+        std::erase_if(m_rows, [this, &words](std::size_t i) {
+            const QString label = qt(m_choices[i].label);
+            return std::any_of(words.begin(), words.end(),
+                [&label](const QString& word) { return !label.contains(word, Qt::CaseInsensitive); });
+        });
+        endResetModel();
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(m_choices.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount({}))
             return {};
-        const Choice& entry = m_choices[static_cast<std::size_t>(index.row())];
+        const Choice& entry = m_choices[m_rows[static_cast<std::size_t>(index.row())]];
         if (role == Qt::DisplayRole)
             return qt(entry.label);
         if (role == Qt::UserRole)
@@ -199,14 +237,57 @@
 
     int row_of(const std::string& value) const
     {
-        for (std::size_t i = 0; i < m_choices.size(); ++i)
-            if (m_choices[i].value == value)
-                return static_cast<int>(i);
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            if (m_choices[m_rows[row]].value == value)
+                return static_cast<int>(row);
         return -1;
     }
 
 private:
+    void take_all()
+    {
+        m_rows.resize(m_choices.size());
+        std::iota(m_rows.begin(), m_rows.end(), std::size_t { 0 });
+    }
+
     Choices m_choices;
+    // The listed entries, as positions in m_choices, for the text m_text.
+    std::vector<std::size_t> m_rows;
+    QString m_text;
+};
+
+// The search field over the entries of a long choice: the keys that move
+// through a list and choose from it go to the list, all others edit the text.
+class ListSearch final : public QLineEdit {
+public:
+    explicit ListSearch(QListView* list) : m_list(list)
+    {
+        setProperty(INPUT, true);
+        setFixedHeight(CHOICE_HEIGHT);
+        setFont(sized(font(), 14));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(m_list, event);
+            // The list leaves Enter unaccepted even when it acted on it.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView* m_list;
 };
 
 class FilterPanel final : public QWidget {
@@ -450,9 +531,11 @@
         return control;
     }
 
-    // A choice button over a long list: a popup list, made when it first
-    // opens, with the current entry selected; a click or Enter on an entry
-    // runs `set` after the list has closed, Escape closes it.
+    // A choice button over a long list: a popup with a search field over a
+    // list, whose entries are made when it first opens, with the current
+    // entry selected. Typing narrows the list and selects its first entry; a
+    // click or Enter on an entry runs `set` after the popup has closed,
+    // Escape closes it.
     QToolButton* list_choice(const QString& id, const std::string& label, std::function<Choices()> make,
         const std::string& current, std::function<void(FilterForm&, const std::string&)> set)
     {
@@ -463,12 +546,28 @@
         popup->setProperty(LIST, true);
         auto* layout = new QVBoxLayout(popup);
         layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(SEARCH_GAP);
         auto* list = new QListView(popup);
         list->setObjectName(id + QStringLiteral("-entries"));
         list->setUniformItemSizes(true);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* search = new ListSearch(list);
+        search->setObjectName(id + QStringLiteral("-search"));
+        add_search_icon(search, devicePixelRatioF());
+        layout->addWidget(search);
         layout->addWidget(list);
+        // The field has the focus for both, also after a click on the list's
+        // scroll bar.
+        list->setFocusProxy(search);
+        connect(search, &QLineEdit::textChanged, list, [list, current](const QString& text) {
+            auto* entries = static_cast<ChoiceList*>(list->model());
+            if (!entries)
+                return;
+            entries->narrow(text);
+            // No such row gives no index, and nothing is selected then.
+            list->setCurrentIndex(entries->index(text.trimmed().isEmpty() ? entries->row_of(current) : 0));
+        });
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
         connect(escape, &QShortcut::activated, popup, &QWidget::hide);
         auto choose = [this, popup, set](const QModelIndex& index) {
@@ -479,17 +578,22 @@
         };
         connect(list, &QListView::clicked, popup, choose);
         connect(list, &QListView::activated, popup, choose);
-        connect(control, &QToolButton::clicked, popup, [control, popup, list, make = std::move(make), current] {
+        connect(control, &QToolButton::clicked, popup, [control, popup, search, list, make = std::move(make), current] {
             if (!list->model()) {
                 auto* entries = new ChoiceList(make(), list);
                 list->setModel(entries);
                 if (const int row = entries->row_of(current); row >= 0)
                     list->setCurrentIndex(entries->index(row));
             }
+            // A search left by Escape does not outlive the popup's closing.
+            search->clear();
             const QRect screen = control->screen() ? control->screen()->availableGeometry() : QRect(0, 0, 800, 600);
             const int rows = list->model()->rowCount();
             const int row_height = std::max(list->sizeHintForRow(0), 1);
-            popup->resize(control->width(), std::min(rows * row_height + 10, screen.height() / 2));
+            // Made for all entries and kept while a search shortens the list,
+            // so that the popup stays beside its button.
+            const int height = CHOICE_HEIGHT + SEARCH_GAP + rows * row_height + 10;
+            popup->resize(control->width(), std::min(height, screen.height() / 2));
             QPoint at = control->mapToGlobal(QPoint(0, control->height()));
             if (at.y() + popup->height() > screen.bottom())
                 at.setY(std::max(screen.top(), control->mapToGlobal(QPoint(0, 0)).y() - popup->height()));
@@ -516,9 +620,7 @@
     {
         QVBoxLayout* details = section(sections, "Treść zadania", "search");
         QLineEdit* search = line_input(form.inputs.search.get(), QStringLiteral("filter-search"));
-        search->addAction(QIcon(icons::icon_pixmap("icons/search.svg", 14, theme::to_qcolor(colours().muted_foreground),
-                              devicePixelRatioF())),
-            QLineEdit::LeadingPosition);
+        add_search_icon(search, devicePixelRatioF());
         details->addWidget(search);
         filter_row(details, "Status", control_choice(form, Control::Status));
         filter_row(details, "Typ", control_choice(form, Control::Kind));
